The stage battle test says too little when it fails. If the start-up or the battle stalls, the failure carries at most the console text, not where things stood or which bound ended the play. A starter hero that cannot be built or placed should stop the test there, instead of letting the battle run on with an incomplete deck. The result checks should look at the result request itself, whatever else was sent. A test that ends early must not leave the request sink pointing at its dead locals. A passing run stays as it is.

This test drives the whole game from launch to the battle's result request, so a failure can come from many places: the start-up, the resource thread, the deck, the screen or the waves. The checks themselves are sensible, but several of them report almost nothing useful when they fail. One group of them does not even stop the test it is meant to stop.

The clearest fault is in `putStarterDeck`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and carries on. Suppose the third hero, id 30302, is not built. Today the failure text ends with the bare number 30302, the helper returns with heroes at places 0 and 1 only, and `InitPassive_AddAll_SkillProVal` is skipped. The battle is then still started with two heroes, and whatever goes wrong later is reported on top of the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same input, the test now ends at the deck, and the message says that no hero was built for id 30302 at place 2. I prefer this to making the helper return a bool, because the assertions inside the helper already carry the detail and gtest has this macro for exactly this situation.

The helper also calls `ChangeHeroPos` and drops its return value. The player model refuses a position above 17, and places 0 to 4 are well inside that limit, so I do not expect a refusal. Still, the lineup is what the battle depends on, so I read the position back with `GetDeckHero` and compare it with the hero just stored. That checks the effect the test needs, not merely that the call reported success.

The start-up checks have a similar gap. `game.launch(7)` fails with no text at all, although the console is already gathered at that point. `runToLogin` prints the console but not the state that was reached. `g_iStartupStatus` and `g_iThreadLoadResourceStatus` tell a slow table load from a state machine that stopped earlier, so both go into the message. The second one is atomic because the resource thread writes it, so I read it with `load()`.

The play loop has three ways to end: the result request goes out, 36,000 frames pass, or the wall-time deadline passes. Today the frame counter lives inside the `for` statement and is gone afterwards, so a failure cannot say which bound was hit. Take a battle that sits in `WFS_Waiting` until the deadline, after 9,000 passes for instance. The present output says that `resultSent()` was false and prints the console. Nothing in it mentions the waiting state or the number of passes.

With the counter declared before the loop and the frame limit named, the same stall reads as stopped after 9000 frames by the wall-time bound, with the front given as waiting (2), the wave index, the front's result and the requests sent so far. The limits themselves keep their values, and the loop's condition tests the same three things in the same order. I print the state both as a word and as a number, because `SetState` accepts any integer and a value outside the enum should still be readable.

I attach this description through `SCOPED_TRACE` instead of streaming it into each check. Every check after the loop benefits from it, including the payload comparisons, and a single snapshot taken when the loop stops is clearer than text evaluated at different moments. The text is built once even on a passing run, which is negligible next to playing a battle. The console stays on the fatal check only, since it can be long.

Two existing messages also read the wrong way round. "interface 30 played the battle" and "the waves were fought, not skipped" state the expectation, yet they are printed when it does not hold. I reword them to say what went wrong, so that the failure line does not contradict itself.

Next is the request that gets checked. The loop stops as soon as any sent request is the battle result, but the checks then read `sent.back()`. These are the same only if nothing follows the result within that pass. If `sent` held the result and then another request with an empty payload, the present code would compare 0 with 6 and blame the result's size. Looking the request up by type and id once, and using that same lookup in the loop, makes the two agree. When the result is the last request, which is probably what happens in a passing run, the checked bytes are the same as today.

The lookup returns a pointer into the vector, so I have to be sure that the vector does not grow while the pointer is in use. It is taken after the loop, and the checks on the payload run before the sink is unhooked and the next `mainLoop` call. A null pointer means that no result was sent, and the fatal check on it comes before it is dereferenced.

The last point is the sink. It captures `sent` by reference, and it is only unhooked near the end of the test. Any fatal check after it is installed returns early, `sent` is destroyed, and `GameLaunch` then tears the application, the director and the scene down with the sink still installed. If anything sends a request during that teardown, it writes into a dead vector, and a clear failure turns into a crash. A small object declared right after `sent` is destroyed before it and clears the sink on every way out. The explicit unhooking stays where it is, because it has to happen before the battle screen is released, and setting a null sink twice should be harmless.

No new test case is needed, since this concerns how the existing case fails. What it must keep pinning down is unchanged: the screen showed, more than 60 fighting frames passed, the payload is six bytes, and the bytes are mission 10101, won, with the front's stars. To review the messages, I would lower the frame limit locally for a moment and read the output, then give one starter hero an unknown id and confirm that the test stops at the deck.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,45 @@
     std::vector<uint8_t> payload;
 };
 
-// The starter deck of the sample lineup, built as the server's hero records are.
+// Unhooks the request sink on every way out of the test: the sink writes into a local of it.
+struct SinkReset {
+    ~SinkReset() { GameNet::setNetRequestSink(nullptr); }
+};
+
+// The battle's result request among those sent, null while there is none.
+const SentRequest* findResult(const std::vector<SentRequest>& sent) {
+    for (const SentRequest& r : sent)
+        if (r.type == GameNet::NMT_GS_BATTLE && r.id == GameNet::NET_GS_BATTLE_RESULT) return &r;
+    return nullptr;
+}
+
+const char* frontStateName(int state) {
+    switch (state) {
+        case Front::WFS_Init: return "init";
+        case Front::WFS_Fighting: return "fighting";
+        case Front::WFS_Waiting: return "waiting";
+        case Front::WFS_EnemyWiped: return "enemy wiped";
+        case Front::WFS_SelfWiped: return "self wiped";
+        case Front::WFS_Over: return "over";
+        default: return "unknown";
+    }
+}
+
+// Where the battle stands and what was sent so far, for the failure messages.
+std::string describePlay(const std::vector<SentRequest>& sent) {
+    const Front::CWarFront& front = Front::g_WarFront;
+    std::ostringstream out;
+    out << "battle screen " << (Battle::GetBattleScreen() != nullptr ? "open" : "not open") << ", front "
+        << frontStateName(front.GetState()) << " (" << front.GetState() << "), wave index "
+        << front.GetWaveIndex() << ", result " << front.GetResult() << "\nrequests sent: " << sent.size();
+    for (const SentRequest& r : sent)
+        out << "\n  type " << static_cast<int>(r.type) << " id " << static_cast<int>(r.id) << " payload "
+            << ::testing::PrintToString(r.payload);
+    return out.str();
+}
+
+// The starter deck of the sample lineup, built as the server's hero records are. Its checks are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
 void putStarterDeck() {
     Data::CPlayer& player = Data::g_player;
     player.Release();
@@ -56,9 +95,11 @@
         record.wLevel = 10;
         for (uint16_t& level : record.wSkillLvl) level = 3;
         Data::CHero* hero = Data::CHero::ConstructBreakHero(record);
-        ASSERT_NE(hero, nullptr) << ids[place];
-        ASSERT_TRUE(player.PutHero(hero)) << ids[place];
-        player.ChangeHeroPos(hero, static_cast<unsigned short>(place));
+        ASSERT_NE(hero, nullptr) << "no hero built for id " << ids[place] << " at place " << place;
+        ASSERT_TRUE(player.PutHero(hero)) << "the player refused hero " << ids[place] << " at place " << place;
+        const auto position = static_cast<unsigned short>(place);
+        player.ChangeHeroPos(hero, position);
+        ASSERT_EQ(player.GetDeckHero(position), hero) << "hero " << ids[place] << " is not at place " << place;
     }
     player.InitPassive_AddAll_SkillProVal();
 }
@@ -66,12 +107,14 @@
 TEST(GameLibraryBattle, TheEnterReplyPlaysAStageOnTheScreenToItsResultRequest) {
     dmtest::GameLaunch game;
     const std::string& console = game.console;
-    ASSERT_TRUE(game.launch(7));
+    ASSERT_TRUE(game.launch(7)) << "the application did not launch\n" << console;
     eng::Director* director = eng::Director::getInstance();
-    ASSERT_TRUE(game.runToLogin(30)) << console;
+    ASSERT_TRUE(game.runToLogin(30)) << "no login state: start-up status " << g_iStartupStatus
+                                     << ", resource thread status " << g_iThreadLoadResourceStatus.load() << "\n"
+                                     << console;
 
     // What the road and the mission list leave before the enter reply arrives.
-    putStarterDeck();
+    ASSERT_NO_FATAL_FAILURE(putStarterDeck());
     g_GuideId = 65530;  // the guide is over
     g_iPVEOrPVP = 1;
     g_iMissionID = 10101;
@@ -79,6 +122,7 @@
     battle->SetBattleType(Battle::BPT_Checkpoint);
     battle->SetAutoMode(Battle::BAM_FullAuto);
     std::vector<SentRequest> sent;
+    SinkReset sinkReset;  // after `sent`, so that it runs before `sent` is destroyed
     GameNet::setNetRequestSink([&](uint8_t type, uint8_t id, const std::vector<uint8_t>& payload) {
         sent.push_back({type, id, payload});
     });
@@ -99,13 +143,10 @@
     // Frames of the game's loop until the result request, bounded in wall time and frames.
     bool shown = false;
     const auto playDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto resultSent = [&] {
-        for (const SentRequest& r : sent)
-            if (r.type == GameNet::NMT_GS_BATTLE && r.id == GameNet::NET_GS_BATTLE_RESULT) return true;
-        return false;
-    };
+    constexpr int kPlayFrames = 60 * 600;
     int fightingFrames = 0;
-    for (int frame = 0; frame < 60 * 600 && !resultSent() && std::chrono::steady_clock::now() < playDeadline; ++frame) {
+    int frame = 0;
+    for (; frame < kPlayFrames && !findResult(sent) && std::chrono::steady_clock::now() < playDeadline; ++frame) {
         director->mainLoop(1 / 60.0f);
         if (Battle::g_pBattleLayer && Battle::g_pBattleLayer->isRunning() &&
             Battle::GetBattleScreen() == Battle::g_pBattleLayer)
@@ -113,10 +154,16 @@
         if (Front::g_WarFront.GetState() == Front::WFS_Fighting) ++fightingFrames;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the loader's worker
     }
-    EXPECT_TRUE(shown) << "interface 30 played the battle";
-    EXPECT_GT(fightingFrames, 60) << "the waves were fought, not skipped";
-    ASSERT_TRUE(resultSent()) << console;
-    const SentRequest& result = sent.back();
+    const SentRequest* found = findResult(sent);
+    std::ostringstream stop;
+    stop << "play stopped after " << frame << " frames by "
+         << (found ? "the result request" : frame >= kPlayFrames ? "the frame bound" : "the wall-time bound")
+         << "\n" << describePlay(sent);
+    SCOPED_TRACE(stop.str());
+    EXPECT_TRUE(shown) << "interface 30 never ran as the battle screen";
+    EXPECT_GT(fightingFrames, 60) << "the waves were skipped or hardly fought";
+    ASSERT_NE(found, nullptr) << "no result request went out\n" << console;
+    const SentRequest& result = *found;
     ASSERT_EQ(result.payload.size(), 6u);
     // Mission 10101 (little-endian), won, the front's stars.
     EXPECT_EQ(std::vector<uint8_t>(result.payload.begin(), result.payload.begin() + 5),
